The one-second playback test for the playhead line builds its simulation of running playback inline, between the paint counters and the values it reads afterwards. The starting time is also written twice there, and the two must agree. Separate the simulation from what the test measures and state the starting time once, so the test is easier to read and change. What it simulates and checks must stay the same.

Between the last `clipPaints.watch` call and the reading of `lastTime`, the test sets up a small playback simulation by hand. It starts a `QElapsedTimer`, sets the fake player's time, and sets `isPlaying`. One `QTimer` then copies the elapsed time into the player every 2 ms, and another advances virtual time by 0.05 s every 50 ms. After waiting 1000 ms, the test stops both timers. None of this is what the test measures, yet a reader has to get through it to connect the counters with the values read after it.

There is also a small trap in it. The starting time 2 appears once in the direct assignment to `environment.player->time` and again inside the `playerClock` lambda. If someone changes only the first to 3, the player starts at 3 and falls back to about 2.002 at the first timeout, so the clock jumps backwards by almost a second. With the starting time passed as one argument, both uses read the same value.

I move the simulation into a member function of the `SmoothTimelinePlayheadTest` fixture, next to `line()`. The fixture already loads the 20-second player and gives access to `environment` and `model`, so the function needs only the starting time. A lambda inside the test would leave the same lines in the same spot. The shared timeline pane fixture would be a wider home than a simulation of the playhead's clock needs. I keep the length fixed at one second instead of making it a parameter, because this test needs no other length.

The end of the simulation needs care. `isPlaying` must still be true when the function returns, because the test reads `line()->x()` before it pauses, and a paused line goes to the model's playhead instead of the player's clock. The function therefore does not pause, and its comment says so. The explicit `stop()` calls become unnecessary: both timers are local, and destroying a `QTimer` stops it. No event loop runs between the end of `qWait` and that destruction, so `environment.player->time` keeps the value of the last timeout, and `lastTime` and `shownX` are still read from the same moment. The elapsed timer is declared before the timers whose lambda refers to it, so it outlives them.

For a start of 2, a `playerClock` timeout at 500 ms gives 2 + 500 / 1000.0 = 2.5 under the present lines, and `start + clock.elapsed() / 1000.0` gives the same 2.5 afterwards. An observer timeout still advances virtual time by 0.05 s and then settles the environment. The order is also kept: the elapsed timer starts first, then the player's time is set, then `isPlaying`. No new case is needed, since the existing test exercises the whole function, and its expectations should stay exactly as they are.

@@ -45,6 +45,26 @@
         loadPlayer(20);
     }
     SmoothTimelinePlayhead* line() const { return ruler()->playhead(); }
+
+    // Plays from `start` for one second of real time. The model is still
+    // playing on return, but the player's clock then stands still.
+    void playOneSecond(double start) {
+        QElapsedTimer clock;
+        clock.start();
+        environment.player->time = start;
+        model->playback().isPlaying.set(true);
+        QTimer playerClock;
+        QObject::connect(&playerClock, &QTimer::timeout,
+                         [&] { environment.player->time = start + clock.elapsed() / 1000.0; });
+        playerClock.start(2);
+        QTimer observer;
+        QObject::connect(&observer, &QTimer::timeout, [&] {
+            environment.advance(0.05);
+            environment.settle();
+        });
+        observer.start(50);
+        QTest::qWait(1000);
+    }
 };
 
 // The player's clock counts only while playing and finite.
@@ -109,23 +129,7 @@
     clipPaints.watch(timeline()->sceneClip(model->document().project().scenes[0].id));
     clipPaints.watch(timeline()->sceneTrack());
 
-    QElapsedTimer clock;
-    clock.start();
-    environment.player->time = 2;
-    model->playback().isPlaying.set(true);
-    QTimer playerClock;
-    QObject::connect(&playerClock, &QTimer::timeout,
-                     [&] { environment.player->time = 2 + clock.elapsed() / 1000.0; });
-    playerClock.start(2);
-    QTimer observer;
-    QObject::connect(&observer, &QTimer::timeout, [&] {
-        environment.advance(0.05);
-        environment.settle();
-    });
-    observer.start(50);
-    QTest::qWait(1000);
-    playerClock.stop();
-    observer.stop();
+    playOneSecond(2);
     const double lastTime = environment.player->time;
     const int shownX = line()->x();
     model->playback().isPlaying.set(false);
